The scene flow tests can miss a fader that never finishes. When the shared wait gives up at its frame limit, the test carries on, and an arrived scene is enough to pass even if the screen is still black. The caption test waits with no limit, so a stuck fader hangs the run. The quick load test can read past its recorded opacities. We want a stuck transition to end in an ordinary test failure in these places. The refused load test should also show that its transition ran, that the screen cleared, and that a later change of scene still works.

RunFader steps frames while Fader::Busy() is true and n is below limit, then returns n. Nothing distinguishes an idle fader from one that used up all 600 frames. Its own comment says that reaching the limit is not a failure and leaves it to callers to check the active scene. That check is too weak, because the new scene becomes active while the screen is still black, and the fade back in comes afterwards. A fader that loads its scene and then sticks satisfies any check on SceneManager::ActiveName().

Take a transition to the lobby that swaps scenes and then stays busy. With the present lines RunFader runs 600 frames, returns 600, and the active scene is "Lobby", so a check on the name passes over a black screen. With the new lines the same run ends in a failed EXPECT_FALSE(Fader::Busy()), whose message gives the 600 frames and the opacity at that moment. An opacity of 1 points to the black never lifting, while a value in between points to a fade that stalled.

The expectation belongs in RunFader and not after each call, since waiting for an idle fader is the whole purpose of that function and a new test could easily forget the extra check. I use EXPECT and not ASSERT because the function returns an int, and a fatal gtest assertion needs a void function. The test therefore continues after the failure, which is acceptable: it is already marked as failed, and the later checks may add detail.

The caption test has the opposite problem. Its loop is a bare while (Fader::Busy()) without a count, so a fader that never goes idle blocks the whole test program. It has its own loop only because it looks at the label after every frame. I let RunFader take an optional callable that runs after each frame, and the caption test passes its recording step as a lambda. The body and its condition stay as they are, so the recorded captions are the same. A 60-step load plus both fades is far below 600 frames, so the limit does not cut off a healthy run. The callable is a std::function, so I include its standard header directly.

The quick load test keeps its own bounded loop, but it indexes alpha at swappedAt + 5 with only swappedAt > 0 established. Suppose that the swap is seen at index 21 and the fader goes idle two frames later: alpha has 24 entries and alpha[26] lies outside the vector, which is undefined behaviour instead of a failed check. The ASSERT_LT on the size stops the test there first. In a normal run the half-second fade in gives about 30 entries after the swap, so the assertion holds.

The refused load needs more than the idle check. Before Go("Nowhere", ...) is called, "Slow" is already the active scene, its camera, light and canvas are enabled and the spare camera is off. All of the final checks are therefore true beforehand, and they would pass if Go did nothing, which is what it does while another transition is running. Checking Busy() right after Go shows that this transition really starts.

After the wait I also expect group to be 0 and blocking to be false, because the point of the case is that the black lifts and input returns. Fader probably finishes a refused load through the same closing step as a successful one, so the exact zero should hold. Then I start one more transition, to "Quick", and expect to arrive there. It comes last because the pointers in slow belong to the scene that this load replaces.

What these tests should pin down is that a transition ends, and not just that a scene arrives. I leave the limit at 600 frames and the meaning of the returned count unchanged. The callable comes before limit in the parameter list, so a call that passes only a number would no longer compile. The function is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old order.

@@ -6,6 +6,8 @@
  * current round and the flags that skip the title, is static, so each test starts by resetting it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MissionFixture.h"
 #include "engine/app/App.h"
@@ -81,15 +83,19 @@
         SettingsStore::Reload();
     }
     static void Frame(float dt = 1.0f / 60) { App::Frame(dt); }
-    /// Frames until the fader is idle; their count.
-    static int RunFader(int limit = 600) {
+    /// Frames until the fader is idle; their count. `afterFrame`, if given, runs after each one.
+    static int RunFader(const std::function<void()>& afterFrame = nullptr, int limit = 600) {
         int n = 0;
         // The limit of 600 frames, 10 s of game time, keeps a stuck fader from hanging the run.
-        // Reaching it is not a failure in itself, so callers check the active scene afterwards.
+        // Reaching it fails the test here: the new scene becomes active while the screen is still
+        // black, so the active scene alone does not show that the transition has ended.
         while (Fader::Busy() && n < limit) {
             Frame();
+            if (afterFrame) afterFrame();
             ++n;
         }
+        EXPECT_FALSE(Fader::Busy()) << "the fader is still busy after " << n << " frames, at opacity "
+                                    << Fader::Instance().group;
         return n;
     }
 
@@ -120,6 +126,8 @@
     EXPECT_EQ(f.group, 0.0f);
     EXPECT_EQ(SceneManager::ActiveName(), "Quick");
     ASSERT_GT(swappedAt, 0);
+    // The opacity is read up to five frames after the swap, so that many must have been kept.
+    ASSERT_LT(static_cast<size_t>(swappedAt) + 5, alpha.size());
     EXPECT_EQ(alpha[swappedAt], 1.0f);   // black when the new scene appears
     // About 0.32 s out, the load and two frames, about 0.5 s in.
     int frames = static_cast<int>(alpha.size());
@@ -178,12 +186,23 @@
     // The loader refuses this name, so the fader has to undo its own work: it turns on again what
     // it switched off and leaves the spare camera, which was off before, as it was.
     Fader::Go("Nowhere", "MOVING TO TARGET");
-    RunFader();
+    // The scene checks below already hold before this call, so they mean something only if the
+    // transition has really begun.
+    EXPECT_TRUE(Fader::Busy());
+    RunFader();
+    EXPECT_EQ(Fader::Instance().group, 0.0f);
+    EXPECT_FALSE(Fader::Instance().blocking);
     EXPECT_EQ(SceneManager::ActiveName(), "Slow");
     EXPECT_TRUE(slow.camera->Enabled());
     EXPECT_TRUE(slow.light->Enabled());
     EXPECT_TRUE(slow.canvas->Enabled());
     EXPECT_FALSE(slow.off->Enabled());
+
+    // The refused load leaves nothing behind that stops the next one. This comes last, as the
+    // pointers in `slow` belong to the scene that is replaced here.
+    Fader::Go("Quick", "MOVING TO TARGET");
+    RunFader();
+    EXPECT_EQ(SceneManager::ActiveName(), "Quick");
 }
 
 TEST_F(SceneFlowTest, CaptionTicksOneTwoThreeFullStopsThreeTimesASecond) {
@@ -191,13 +210,12 @@
     Fader::Go("Slow", "RETURNING TO BASE");
     Fader& f = Fader::Instance();
     std::vector<std::string> seen;
-    while (Fader::Busy()) {
-        Frame();
+    RunFader([&] {
         // Only changes are recorded, and only while loading, because the caption has no full stops
         // before that. At three ticks a second each caption lasts about 20 frames, so the 60-step
         // load is long enough to see the cycle start over.
         if (SceneManager::Loading() && (seen.empty() || seen.back() != f.label)) seen.push_back(f.label);
-    }
+    });
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0], "RETURNING TO BASE.");
     EXPECT_EQ(seen[1], "RETURNING TO BASE..");
